The overlay tests set up and exercise interstitials and banners, but say nothing about how a rewarded ad behaves in a window. Its rules differ from an interstitial's: the user may close it while the countdown runs and then earns nothing, and it completes when the countdown ends but stays open until closed. Please cover both cases, along with a tap on a rewarded ad and an unattended rewarded ad that closes by itself. A mistake here either withholds a reward the player earned or grants one they did not. Existing tests should keep their checks.

The fixture constructor prepares two formats. It sets `b.interstitial.loadLatency` and `b.banner.loadLatency` to zero and gives the interstitial a duration of 2 seconds. The rewarded format keeps whatever `FormatBehaviour` defaults to, so its load latency is `tunables::kLoadLatencySeconds` and its duration is `tunables::kFullscreenDurationSeconds`. A rewarded test written on this fixture today would probably find no ad ready one frame after initialisation, and it would have to wait out a countdown whose length is not stated here.

The gap matters because rewarded ads follow different rules in the overlay. The comment on `Presentation::Overlay` says that an interstitial can be closed once the countdown ends, while a rewarded ad can be closed at any time and completes when it ends. The comment on `CloseFullscreenAd` adds that a rewarded ad closed before its end is not completed. If the overlay applied the interstitial rule to both formats, interstitial checks alone would still pass.

I start with the fixture: the rewarded format gets the same zero load latency and the same 2 second duration as the interstitial. The comment above the constructor already explains both values in general terms, namely that the next frame delivers the first ads and that 2 seconds is the countdown to wait out, so it stays true. Using one duration for both formats also lets me reuse the waiting time of 2.5 seconds.

All the new tests open the same way: build a manager for `AdFormat::Rewarded`, tick a frame for the load, attach the recorder, show the ad, and tick again so that the overlay draws it. I put that in a fixture helper, `ShowRewarded`, which returns the manager. I could repeat the five steps in each test, as the interstitial tests do, but four copies would hide the part that differs. I also leave the interstitial tests as they are, because rewriting them around a shared helper would touch checks that need no change.

The first case is the early close. After `ShowRewarded` the ad has been up for about one 0.02 second frame, so roughly 1.98 of its 2 seconds remain. The test asserts that `FullscreenSecondsLeft` is above zero, which makes it explicit that the press comes during the countdown, and that the close button's object is active. It then presses the button, ticks a frame and expects one `rew:closed` and a hidden panel.

Checking for a missing completion right after the close would prove little, since the ad has not run its time by then. The test therefore runs another 2.5 seconds and only then expects zero `rew:completed`. A countdown that wrongly kept running after the close would deliver its completion within that stretch and be caught.

The second case leaves the ad open. With the default step of 0.05 seconds, `Run(2.5f)` ticks 50 times, which passes the 2 second duration with a margin. At that point I expect one `rew:completed` and no `rew:closed`, because without automatic closing the ad waits for the user. After a press and a frame I expect one close, still exactly one completion, and a hidden panel. Checking the completion before and after the press catches both a reward that waits for the close and a reward granted twice.

The tap needs one extra step. The shared recorder attaches to `OnInterstitialAdClicked` but has no line for `OnRewardedAdClicked`, so counting `rew:clicked` through it alone would always give 0. I subscribe to that event inside the test and push the line into the same `events` list, so the check reads like its interstitial counterpart, which expects one `inter:clicked`. Extending the recorder would also work, but it is shared support code, and tests that compare the whole list may depend on its present contents.

The unattended case switches on `closeOverlayAutomatically` before the manager is built and then waits without pressing anything. I expect exactly one completion and one close: the ad ran its full time, so closing by itself must not cost the reward. I check counts and not the order of the two callbacks, because the declarations do not promise an order for this path. I use 2.5 seconds here too, so that a close arriving a step after the completion still falls inside the wait.

These expectations come from the declared behaviour in the comments on `StandIn`, `Behaviour` and `FormatBehaviour`. The least explicit one is that completion arrives at the end of the countdown and not at the close. The comment on `duration` supports it, since it describes a rewarded ad's duration as the time until it is completed.

Two smaller things follow. The helper names `std::shared_ptr` and the tap test names `std::function`, so I include `<memory>` and `<functional>` directly instead of relying on the project headers to bring them in. The comment at the top should also state how the two formats differ and mention the helper, because a reader who knows only the interstitial rule would otherwise take an active close button during the countdown for a mistake.

@@ -3,8 +3,14 @@
  * draws: the fullscreen panel, its close button and the banner strips. A test builds a manager,
  * ticks a frame so that ads load, shows one, then ticks again before looking. Callbacks land in
  * the inherited event list, which the tests read next to the overlay's own state.
+ *
+ * An interstitial holds its close button back until the countdown ends. A rewarded ad offers it at
+ * once, but completes only when left open that long; ShowRewarded puts one on screen.
  */
 #include "platform/ads/AdOverlay.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/ads/BannerView.h"
 #include "platform/ads/MediationManager.h"
@@ -26,9 +32,21 @@
         b.presentation = adsdk::Presentation::Overlay;
         b.interstitial.loadLatency = 0.f;
         b.interstitial.duration = 2.f;
+        b.rewarded.loadLatency = 0.f;
+        b.rewarded.duration = 2.f;
         b.banner.loadLatency = 0.f;
         adsdk::StandIn::Configure(b);
         adsdk::GlobalSettings::SetInterstitialInterval(0);
+    }
+
+    // A recorded manager whose rewarded ad is on screen, one frame into its countdown.
+    std::shared_ptr<adsdk::MediationManager> ShowRewarded() {
+        auto manager = Manager(AdFormat::Rewarded);
+        Frame();
+        Record(*manager);
+        manager->Show(AdType::Rewarded);
+        Frame();
+        return manager;
     }
 };
 
@@ -59,6 +77,36 @@
     EXPECT_FALSE(overlay->FullscreenPanel()->ActiveSelf());
 }
 
+TEST_F(AdOverlayTest, RewardedClosedDuringItsCountdownDoesNotComplete) {
+    auto manager = ShowRewarded();
+    adsdk::AdOverlay* overlay = adsdk::StandIn::Overlay();
+    ASSERT_TRUE(overlay && overlay->FullscreenPanel() && overlay->CloseButton());
+    EXPECT_TRUE(overlay->FullscreenPanel()->ActiveInHierarchy());
+    EXPECT_GT(adsdk::StandIn::FullscreenSecondsLeft(), 0.f);
+    ASSERT_TRUE(overlay->CloseButton()->gameObject().ActiveSelf()) << "a rewarded ad closes at any time";
+    overlay->CloseButton()->Press();
+    Frame();
+    EXPECT_EQ(Count("rew:closed"), 1);
+    EXPECT_FALSE(overlay->FullscreenPanel()->ActiveSelf());
+    // Past the time the countdown would have ended, so a late completion would show up.
+    Run(2.5f);
+    EXPECT_EQ(Count("rew:completed"), 0) << "closed too early to earn the reward";
+}
+
+TEST_F(AdOverlayTest, RewardedCompletesAfterItsCountdownAndWaitsForTheUser) {
+    auto manager = ShowRewarded();
+    adsdk::AdOverlay* overlay = adsdk::StandIn::Overlay();
+    ASSERT_TRUE(overlay && overlay->FullscreenPanel() && overlay->CloseButton());
+    Run(2.5f);
+    EXPECT_EQ(Count("rew:completed"), 1);
+    EXPECT_EQ(Count("rew:closed"), 0) << "in a window the user closes the ad";
+    overlay->CloseButton()->Press();
+    Frame();
+    EXPECT_EQ(Count("rew:closed"), 1);
+    EXPECT_EQ(Count("rew:completed"), 1) << "closing grants no second reward";
+    EXPECT_FALSE(overlay->FullscreenPanel()->ActiveSelf());
+}
+
 TEST_F(AdOverlayTest, TappingTheAdCountsAClick) {
     auto manager = Manager(AdFormat::Interstitial);
     Frame();
@@ -68,6 +116,15 @@
     EXPECT_TRUE(adsdk::StandIn::ClickAd());
     Frame();
     EXPECT_EQ(Count("inter:clicked"), 1);
+}
+
+TEST_F(AdOverlayTest, TappingTheRewardedAdCountsAClick) {
+    auto manager = ShowRewarded();
+    // Record leaves rewarded clicks out, so this test lists them itself.
+    manager->OnRewardedAdClicked.Add(std::function<void()>([this] { events.push_back("rew:clicked"); }));
+    EXPECT_TRUE(adsdk::StandIn::ClickAd());
+    Frame();
+    EXPECT_EQ(Count("rew:clicked"), 1);
 }
 
 TEST_F(AdOverlayTest, ActiveBannerIsAStripAtItsRectangle) {
@@ -96,4 +153,12 @@
     EXPECT_EQ(Count("inter:closed"), 1);
 }
 
+TEST_F(AdOverlayTest, UnattendedRewardedCompletesAndClosesByItself) {
+    adsdk::StandIn::behaviour().closeOverlayAutomatically = true;
+    auto manager = ShowRewarded();
+    Run(2.5f);
+    EXPECT_EQ(Count("rew:completed"), 1);
+    EXPECT_EQ(Count("rew:closed"), 1);
+}
+
 }  // namespace
